The battle report is meant to sum up a whole run, including the battles started after the heroine's death. The test that starts a new battle only checks a few counters and the first survival time, so a report that restarted its clock or mixed later battles into her first life would still pass.

Please cover a run of several battles: waves outlived, death times and wave times, kills of the first life against the total, the combat log's figures, and a menu scene between two battles. Balance runs rely on these figures.

The weak spot is ANewBattleAddsToTheTotals. It plays two seconds, lets the heroine die, replaces the scene, plays two more seconds and lets her die again. It then checks battles, waves, created, deaths and survivedSeconds. These are four counters and one time, and that time belongs to the first life. The test says nothing about when the later events are placed, nor about figures other than these.

That matters because BattleReport carries two sorts of figures across a scene change. Some are totals of the run, such as waves and created. Others describe only the first life, such as survivedSeconds and wavesSurvived. A mistake in carrying either sort over shows only once a second battle exists, so the second battle is where the checks have to stand.

A concrete case shows the gap. Her second death comes after 120 frames, 2 frames, and another 120 frames, which is 242 frames, or about 4.03 seconds at 60 frames a second. If the report measured that death from the start of the second battle, it would record about 2.0. Under the present lines deaths() is still 2 and survivedSeconds() is still about 2.0, so the test passes. With the second entry of deathTimes expected near 4.0, the same mistake fails at once.

The wave timeline has the same weakness. Two waves come at about 0 and 1 seconds in the first battle, and the waves of the second battle should follow at about 2 and 3. The present test sees only that waves() is 4. I want each entry of waveTimeline checked against its index, which works because both battles send one wave a second and the first lasts two seconds.

The tolerance needs some care here. The first battle runs for two extra frames so that the report sees her fall, which shifts everything in the second battle by about 0.033 seconds. A tolerance of 0.05 would leave only one frame to spare, so I use 0.1 for the times after the scene change and for the timeline loop. That is still ten times smaller than the gap between two waves, so it cannot hide a clock that starts again. The first death keeps its 0.05.

I also add wavesSurvived to this test. She dies at about 2.0 seconds with two waves on the field, and a wave counts as outlived only when the next one arrives with her still standing. The answer is therefore 1, and the two waves of the second battle must not raise it. Here the first life and the total part company clearly, at 1 against 4.

Kills deserve a test of their own, because killsBeforeFirstDeath() is defined in two ways. While she lives it equals killed(), and after her first death it is a stored number. The test fells one TankKnight, lets her die, and then fells one StarterKnight in a new battle. The total must be 2 and the first life must stay at 1. If the method simply returned killed(), both would read 2, and the last comparison would catch it.

I choose two different kinds for those two knights on purpose. With one kind, a count of 2 could not tell whether each battle contributed its own kill. With two kinds, each entry in kinds() must hold exactly one. I let the first knight fall before the heroine does, so no living enemy is left when the scene is replaced. What the report makes of enemies that vanish with their scene is a separate question, and this test should not depend on it.

The combat log is the next figure that crosses battles. CombatLog is a service on the engine and not part of a scene, so the damage table in the summary should cover the whole run. The test writes one fireball hit of 20.5 before her death and one of 30 after the new battle starts, with a cast each time. The fireball entry must then show 2 casts, 2 hits, 1 kill and 50.5 damage. If entering the second battle cleared the log, it would show 1 cast, 1 hit and 30.

The health she loses follows the same path, so the test records a blow from a StarterKnight in each battle, of 4 and 8.5. The entry must hold 2 hits and 12.5 damage. All these values are exact in binary, so I can compare the JSON objects whole, as the neighbouring tests do. The report looks at the first battle before I write to the log, which is the order those tests already use.

The last case is a scene without a heroine between two battles. ASceneWithoutAHeroineIsNoBattle starts with the menu, so the report has nothing to lose at that point. I add a run that goes from a battle to a menu and then to another battle. The menu must leave battles() at 1 and waves() at 1, and the second battle must bring battles, waves and created to 2 each.

Several tests now need to replace the scene and take the new heroine. The present code does that by hand, and a comment on the heroine field warns that each test has to remember it. Forgetting it leaves a dangling pointer, and repeating those two lines in three more places invites exactly that. I prefer a fixture method, StartNewBattle, that sets the scene and the pointer together. A second small method, KillHeroine, takes her health and runs the two frames in which the report sees it. The comment on the field has to change with this, since setting the pointer is no longer the test's own duty.

I considered putting all of this into the existing new-battle test. It would need fewer set-up lines, but a failure in the kills would then sit among timeline checks, and the log would share a scene with spawned enemies that might write to it. Separate tests keep each cause apart. Times stay in the existing test, because its two waves per battle already provide the timeline that I need.

Every check already in ANewBattleAddsToTheTotals stays as it is, with the same values and tolerance. The new expectations rest on the report's documented behaviour: it carries on across new battles, and its times count from the start of the run. I therefore expect them to hold without any change to BattleReport. If one fails, it points to a fault in the report and not to a figure to be adjusted in the test.

@@ -60,6 +60,19 @@
         report.Observe(world.engine());
     }
 
+    // Replaces the scene by a fresh one with its own heroine. The old pointer belongs to the scene
+    // just replaced, so `heroine` is taken anew here. Spawn points are left to the test.
+    void StartNewBattle() {
+        world.engine().SetScene(std::make_unique<Scene>(world.engine(), "battle"));
+        heroine = world.Create("Character")->AddComponent<es::game::Damage>();
+    }
+
+    // Takes the heroine's last health and lets the report see her fall.
+    void KillHeroine() {
+        heroine->currenthealth = 0.0f;
+        Run(2);
+    }
+
     // Asks the scene afresh on each call, so a list from before a death is not used after it.
     std::vector<es::game::EnemyHealth*> Enemies() {
         return world.scene().FindObjectsOfType<es::game::EnemyHealth>();
@@ -67,8 +80,8 @@
 
     TestWorld world;
     BattleReport report;
-    // Owned by the scene, not by the fixture. A test that sets a new scene must point this at the
-    // new heroine before using it again.
+    // Owned by the scene, not by the fixture. StartNewBattle points it at the new heroine; after
+    // setting a scene in any other way a test must not use it.
     es::game::Damage* heroine = nullptr;
 };
 
@@ -192,6 +205,32 @@
     EXPECT_EQ(created("KnightC"), 1);
 }
 
+TEST_F(BattleReportTest, TheKillsOfHerFirstLifeStayApartFromThoseOfLaterBattles) {
+    auto fellOne = [&](const char* kind) {
+        AddSpawner(1, kind);
+        Run(5);
+        ASSERT_EQ(Enemies().size(), 1u);
+        Enemies()[0]->currenthealth = 0.0f;
+        Run(60);
+    };
+    fellOne("TankKnight");
+    EXPECT_EQ(report.killsBeforeFirstDeath(), 1) << "alive: every kill so far";
+    KillHeroine();
+
+    // Another kind in the new battle, so that each kill can be told from the other.
+    StartNewBattle();
+    fellOne("StarterKnight");
+    EXPECT_EQ(report.killed(), 2);
+    EXPECT_EQ(report.killsBeforeFirstDeath(), 1) << "the second kill came after her first death";
+    EXPECT_EQ(report.kinds().at("TankKnight").killed, 1);
+    EXPECT_EQ(report.kinds().at("StarterKnight").killed, 1);
+
+    nlohmann::ordered_json summary;
+    report.Report(world.engine(), summary, true);
+    EXPECT_EQ(summary["battle"]["enemiesKilled"], 2);
+    EXPECT_EQ(summary["battle"]["killsBeforeFirstDeath"], 1);
+}
+
 TEST_F(BattleReportTest, TheFirstDeathEndsTheTimeSurvivedAndTheWavesOutlived) {
     AddSpawner(10);
     // After 3.5 seconds the waves of seconds 0, 1, 2 and 3 have come, and the fourth is half a
@@ -217,24 +256,32 @@
 TEST_F(BattleReportTest, ANewBattleAddsToTheTotals) {
     AddSpawner(2);
     Run(60 * 2);
-    heroine->currenthealth = 0.0f;
-    Run(2);
-
-    // The new battle: a fresh scene with its own heroine and spawn point.
-    world.engine().SetScene(std::make_unique<Scene>(world.engine(), "battle"));
-    // The old pointer belongs to the scene just replaced, so the heroine must be taken anew before
-    // the test can let her die again.
-    heroine = world.Create("Character")->AddComponent<es::game::Damage>();
+    KillHeroine();
+
+    StartNewBattle();
     AddSpawner(2);
     Run(60 * 2);
     EXPECT_EQ(report.battles(), 2);
     // Two waves from each battle: the new scene adds to the totals and does not start them again.
     EXPECT_EQ(report.waves(), 4);
     EXPECT_EQ(report.created(), 4);
-    heroine->currenthealth = 0.0f;
-    Run(2);
+    KillHeroine();
     EXPECT_EQ(report.deaths(), 2);
     EXPECT_NEAR(report.survivedSeconds(), 2.0, 0.05) << "the first life is what counts";
+    EXPECT_EQ(report.wavesSurvived(), 1) << "the second wave got her; later battles add none";
+
+    // One clock for the whole run. The two frames of her first death push the second battle back a
+    // little, hence the wider tolerance of 0.1.
+    nlohmann::ordered_json summary;
+    report.Report(world.engine(), summary, true);
+    const auto& b = summary["battle"];
+    ASSERT_EQ(b["deathTimes"].size(), 2u);
+    EXPECT_NEAR(b["deathTimes"][0].get<double>(), 2.0, 0.05);
+    EXPECT_NEAR(b["deathTimes"][1].get<double>(), 4.0, 0.1);
+    const auto& waves = b["waveTimeline"];
+    ASSERT_EQ(waves.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(waves[i]["at"].get<double>(), static_cast<double>(i), 0.1) << i;
 }
 
 // What a balance run needs besides the totals: when each wave came, from where
@@ -309,12 +356,50 @@
               (nlohmann::ordered_json{{"hits", 1}, {"damage", 12.5}}));
 }
 
+TEST_F(BattleReportTest, TheCombatLogRunsOnIntoTheNewBattle) {
+    Run(2);
+    auto& log = world.engine().Get<es::game::CombatLog>();
+    log.Cast(es::game::DamageKind::Fireball);
+    log.Hit(es::game::DamageKind::Fireball, 20.5f, false);
+    log.Taken("StarterKnight", 4.0f);
+    KillHeroine();
+
+    StartNewBattle();
+    Run(2);
+    log.Cast(es::game::DamageKind::Fireball);
+    log.Hit(es::game::DamageKind::Fireball, 30.0f, true);
+    log.Taken("StarterKnight", 8.5f);
+    nlohmann::ordered_json summary;
+    report.Report(world.engine(), summary, true);
+    // Each sum needs the figures of both battles.
+    EXPECT_EQ(summary["battle"]["damage"]["fireball"],
+              (nlohmann::ordered_json{{"casts", 2}, {"hits", 2}, {"kills", 1}, {"damage", 50.5}}));
+    EXPECT_EQ(summary["battle"]["damageTaken"]["StarterKnight"],
+              (nlohmann::ordered_json{{"hits", 2}, {"damage", 12.5}}));
+}
+
 TEST_F(BattleReportTest, ASceneWithoutAHeroineIsNoBattle) {
     // The fixture's scene is replaced before the report has looked even once, so its heroine has
     // not counted as a battle.
     world.engine().SetScene(std::make_unique<Scene>(world.engine(), "menu"));
     Run(10);
     EXPECT_EQ(report.battles(), 0);
+}
+
+TEST_F(BattleReportTest, AMenuBetweenTwoBattlesNeitherCountsNorLosesTheTotals) {
+    AddSpawner(1);
+    Run(30);
+    world.engine().SetScene(std::make_unique<Scene>(world.engine(), "menu"));
+    Run(10);
+    EXPECT_EQ(report.battles(), 1);
+    EXPECT_EQ(report.waves(), 1);
+
+    StartNewBattle();
+    AddSpawner(1);
+    Run(30);
+    EXPECT_EQ(report.battles(), 2);
+    EXPECT_EQ(report.waves(), 2);
+    EXPECT_EQ(report.created(), 2);
 }
 
 TEST_F(BattleReportTest, TheFinalSummaryHoldsTheWholeReportAndAProgressLineTheGist) {
